The tests for a failed settings write only try change_theme_setting and change_binding, and each test sets up the broken folder by hand. A setter that ran its effect before a failed write, or reported success anyway, could go unnoticed. Please cover failed writes for a plain setter, more setters with effects, the post-processing switch, and a few provider and prompt commands. Also show that change_theme_setting works again once the folder can be written, with its effect, its event and the value on disk. Tests should be able to turn write failures on and off without repeating the setup.

The present failed-write test for setters loads the settings, removes the test folder, puts a file at the folder's path and then sends change_theme_setting with "dark". It expects a refusal with some message, no effects and no events. The binding test repeats the same three setup statements and then sends change_binding with "alt+t". Both tests are sound, but together they exercise only two commands against a store that cannot write.

That is thin compared with what setting_commands.h promises. It says that every command writes the record and then runs its effects, that a failed write is the command's failure, and that nothing after the write runs then. The promise covers the whole group of commands. Each handler is registered under its own command, so one of them could ignore the write result while change_theme_setting still behaves.

I start with the setup, because more tests will need it. Two fixture helpers, block_writes and allow_writes, sit next to stored. The first keeps the existing sequence exactly: load the settings, remove the folder, put a file in its place. The load has to come first so that the store is opened while the folder still exists. Otherwise a test could end up checking a failure to open the store instead of a failure to write it.

The store options offer a before_rename hook, which I considered as another way to interrupt a save. It returns nothing, so it cannot report a failure itself, and throwing from it would test how an exception travels rather than how a write error is reported. The file in place of the folder already produces an ordinary error from the write, and both existing tests rely on it. I therefore keep that mechanism and only give it a name.

For the setters I turn the single call into a short table: change_theme_setting, change_paste_delay_ms_setting, change_autostart_setting and change_overlay_style_setting. The paste delay stands for a setter that only stores, while the other three reach fakes that note a line. After each call I check that it is refused, that the message has some text, and that the effect and event lists are still empty. Neither list is cleared between rows, so a stray line is reported at the first command that causes it, and the command name in the failure output identifies it.

Take change_autostart_setting with enabled set to true as an example. If its handler switched autostart on before a failing write, the present test would not see it, because it only sends the theme. With the table, the effects list would hold a line about autostart and the check would fail. For change_theme_setting with "dark" the expected outcome under a blocked write is the same as today: a refusal, no effects and no event.

The recovery half is new. allow_writes removes the blocking file and creates an empty folder, and the same theme command then has to answer null, note exactly "window theme dark" and send one theme-changed event with the payload "dark". I also read settings_store.json from disk and look at its theme. A reply alone would not prove that the write reached the file, and since the folder comes back empty, the file can only come from a write made after the recovery.

What stored returns straight after a failed write is something I deliberately leave alone. The store's own comment says that changes stay pending when a save fails, and whether the settings store puts the old record back is not stated. For the same reason, the recovery check looks only at the theme on disk and makes no claim about the values from the other refused rows. Pinning either outcome would be a guess about behaviour nobody has specified.

The post-processing switch gets a test of its own because its effect is a shortcut registration. The test selects the Framework implementation first, since without a keyboard implementation there would be nothing to register and an empty list would prove little. Then it blocks writes, switches post-processing on, and expects a refusal and no registration. Another small test sends set_post_process_provider, change_post_process_model_setting and add_post_process_prompt to a blocked store and expects each to be refused. Their arguments name the custom provider or add a plain prompt, so the failed write should be the only reason for a refusal.

In the binding test I only replace the setup with block_writes. Its four expected lines stay, because change_binding is a different case: it registers the new keys before storing and must undo that when the write fails. An empty effects list would be the wrong expectation there. I do not compare the wording of any write error, since that text depends on the platform. No production code has to change, as the new expectations follow from the documented contract.

@@ -134,6 +134,19 @@
   }
   // The stored settings as JSON.
   J stored() { return settings::settings_to_json_value(store_->get_settings()); }
+  // Makes the writes that follow fail: a file takes the path of the store's folder, so the folder
+  // cannot be created again for the write. The settings are loaded first, so that the store is
+  // opened while its folder is still there.
+  void block_writes() {
+    (void)store_->get_settings();
+    fs::remove_all(root);
+    std::ofstream(root.string()) << "in the way";
+  }
+  // Undoes block_writes. The folder comes back empty, so the next write creates the file anew.
+  void allow_writes() {
+    fs::remove(root);
+    fs::create_directories(root);
+  }
   // Payloads of the events with this name only, so a test can ignore other events.
   std::vector<std::string> events_named(std::string_view name) { return events.payloads(name); }
 
@@ -254,18 +267,29 @@
 }
 
 TEST_F(SettingCommandsTest, AFailedWriteIsTheCommandsFailure) {
-  (void)store_->get_settings();
-  // The store's folder is gone and a file holds its name: no write can succeed.
-  fs::remove_all(root);
-  // The file takes the path of the folder, so the folder cannot be created again for the write.
-  std::ofstream(root.string()) << "in the way";
-  Reply reply = call("change_theme_setting", R"({"theme":"dark"})");
-  EXPECT_FALSE(reply.ok);
-  // Only asks that there is some text, because the wording of a file system error depends on the
-  // platform.
-  EXPECT_FALSE(reply.message().empty());
-  EXPECT_TRUE(effects.empty()) << "effects ran after a failed write";
-  EXPECT_TRUE(events.events().empty());
+  block_writes();
+  for (auto [command, args] : std::vector<std::pair<const char*, const char*>>{
+           {"change_theme_setting", R"({"theme":"dark"})"},
+           {"change_paste_delay_ms_setting", R"({"ms":250})"},
+           {"change_autostart_setting", R"({"enabled":true})"},
+           {"change_overlay_style_setting", R"({"style":"none"})"},
+       }) {
+    Reply reply = call(command, args);
+    EXPECT_FALSE(reply.ok) << command;
+    // Only asks that there is some text, because the wording of a file system error depends on the
+    // platform.
+    EXPECT_FALSE(reply.message().empty()) << command;
+    EXPECT_TRUE(effects.empty()) << command << ": effects ran after a failed write";
+    EXPECT_TRUE(events.events().empty()) << command;
+  }
+
+  // The failure does not last: with the folder back, the same command stores, acts and tells.
+  allow_writes();
+  EXPECT_EQ(call("change_theme_setting", R"({"theme":"dark"})").text, "null");
+  EXPECT_EQ(effects, (std::vector<std::string>{"window theme dark"}));
+  EXPECT_EQ(events_named("theme-changed"), (std::vector<std::string>{R"("dark")"}));
+  std::ifstream in(root / "settings_store.json");
+  EXPECT_EQ(J::parse(in)["settings"]["theme"], "dark");
 }
 
 // Covers setters that act after storing. Each row gives the stored value, the effect lines and the
@@ -374,6 +398,13 @@
   EXPECT_TRUE(effects.empty());
 }
 
+TEST_F(SettingCommandsTest, AFailedWriteRegistersNoPostProcessBinding) {
+  store_->update_settings([](AppSettings& s) { s.keyboard_implementation = settings::KeyboardImplementation::Framework; });
+  block_writes();
+  EXPECT_FALSE(call("change_post_process_enabled_setting", R"({"enabled":true})").ok);
+  EXPECT_TRUE(effects.empty());
+}
+
 TEST_F(SettingCommandsTest, VadBackendSwitchesTheDetectorBeforeStoring) {
   // "silero" is what the fresh settings hold, so the command returns before it reaches the
   // detector.
@@ -483,11 +514,8 @@
 }
 
 TEST_F(BindingCommandsTest, AFailedWriteLeavesRegisteredWhatIsStored) {
-  (void)store_->get_settings();
-  // Puts a file where the folder was, so the change gets as far as the registration and then
-  // cannot be written.
-  fs::remove_all(root);
-  std::ofstream(root.string()) << "in the way";
+  // The change gets as far as the registration and then cannot be written.
+  block_writes();
   Reply unsaved = call("change_binding", R"({"id":"transcribe","binding":"alt+t"})");
   EXPECT_FALSE(unsaved.ok);
   // The first two lines are the change itself. The last two undo it once the write has failed, so
@@ -676,6 +704,13 @@
   EXPECT_EQ(s["post_process_provider_id"], "custom");
 }
 
+TEST_F(SettingCommandsTest, AFailedWriteFailsProviderAndPromptCommands) {
+  block_writes();
+  EXPECT_FALSE(call("set_post_process_provider", R"({"providerId":"custom"})").ok);
+  EXPECT_FALSE(call("change_post_process_model_setting", R"({"providerId":"custom","model":"llama"})").ok);
+  EXPECT_FALSE(call("add_post_process_prompt", R"({"name":"B","prompt":"b"})").ok);
+}
+
 TEST_F(SettingCommandsTest, PromptCommands) {
   // Two prompts added in the same millisecond get distinct ids.
   Reply first = call("add_post_process_prompt", R"({"name":"A","prompt":"a ${output}"})");
